The record tests check the zero fill behind a serialized DOE record only in its first dword or two. A data object image is far longer than any of these records, so stray data further along would go unnoticed, most of all when a header claims more dwords than its record holds. Please have the tests verify the rest of the image for the request builders and for headers with a wrong length. Also cover lengths around the end of a large record and a length that ends inside a 64-bit field. A failure should say which dword is wrong.

The tests look at a data object through wire and field_at. The first returns the leading n dwords of the serialized image, and the second returns up to 8 bytes at a chosen offset. Both suit the contents of a record, but neither can say anything general about what comes after it. The existing assertions therefore look just past the record and stop there.

The size of the image makes this a real gap. DOEImage is an array of 2^18 dwords that serialize zero-fills before it copies the record in. The discovery request takes up 3 of those dwords, and its test compares 4. The multiple write streaming test looks at 18 dwords and the producer consumer test at 13, so in each case a single dword of padding is checked and everything behind it is taken on trust.

The gap matters most in SerializeNeverTakesMoreThanTheRecord. The object named longer has a header that claims 200 dwords, although the record is only 3 dwords long. If serialize trusted the header, the unwanted data would fill dwords 3 to 199. The present check reads dword 3 alone, so it fails only if that particular dword happens to be non-zero. Whatever lies behind a small object in memory could easily begin with a zero dword.

The other direction has the same weakness. The object named shorter claims 1 dword, and the test compares 3 dwords, which should read 1, 0 and 0. This shows that the length field and the index are left out of the image, but it does not show that the image stays zero from dword 3 onwards. Both cases need the same statement, namely that nothing non-zero appears from a given dword to the end of the image.

I could get there by passing a much larger n to wire and comparing the result with a long vector of zeros. That would work, but GoogleTest would then have to describe two vectors with up to 2^18 elements, and the useful part of the message would be hard to find. It would also mean building a big expected vector at each call. A search for the first non-zero dword is simpler and gives a better answer when it fails.

So I want a third helper, zero_from, that takes a data object and the index of the first dword that must be zero. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a specific message. The message gives the index of the offending dword in decimal and its value in hexadecimal. I compose it in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Like wire, the helper adds its argument to begin() without a bounds check, so its comment has to state the same precondition. The tests pass small constants or a count capped at the record size, which keeps them well inside the image. The search uses std::find_if, so the file should include algorithm itself. The opening comment speaks of both helpers, which stops being right once there are three, so it needs new wording too.

A helper that always succeeded would make the new assertions worthless, so it deserves a small test of its own. A discovery request for index 0x1F has the dwords 0x1, 0x3 and 0x1F. Starting at dword 3, the check must succeed. Starting at dword 0, it must fail with "dword 0 is 0x1, expected 0", and starting at dword 2, it must fail with "dword 2 is 0x1f, expected 0". The last case pins the hexadecimal output and shows that the search honours its starting point.

In the builder tests, the start is the record's length in dwords: 3 for the discovery, CDAT and simple compliance requests, 17 for the multiple write streaming request and 12 for the producer consumer request. I keep the existing one-dword assertions as they are. They are cheap, they document the boundary next to the layout, and removing them would gain nothing.

The two existing wrong-length objects show how the result changes. For longer, today's comparison accepts any image that begins with 1, 200, 7 and 0, even if dword 50 holds garbage. With zero_from starting at dword 3, the same garbage fails the test, and the message names dword 50. For shorter, the check starts at dword 1, so the whole image except the vendor dword has to be zero.

A 3-dword record gives little room to test the boundary, so I also want a large one. CDATReadEntryResponse is 128 dwords, and I can fill it so that no dword of it is zero. The test then claims 1, 2, 3, 4, 127, 128, 129 and 0x3FFFF dwords in turn. For 127, the image must hold 127 dwords and dword 127 must be zero, although the record has data there. For 129, exactly 128 dwords must appear. An off-by-one error on either side of the record's end shows up at once.

I write the expected dwords of that response out by hand: 0x00021E98 for the header's first dword, the claimed length for the second and 0x44332211 for the code, type and handle, followed by 0x5A5A5A5A for the table. Copying the expectation out of the record with memcpy would be shorter, but it would repeat what serialize does and prove less. Since the same loop body runs for eight lengths, a SCOPED_TRACE with the length makes clear which one failed. I leave length 0 out, because the header format gives it the special meaning of 2^18 dwords, and that is a separate question.

The last case concerns the packed compliance records, whose 64-bit fields span two dwords. In the producer consumer request, the start address 0x1111111122222222 begins at dword 5. If the header claims 6 dwords, the image must end with 0x22222222 in dword 5, and the upper half must not appear. I also raise the claim on the same record to 0x3FFFF. There the last field, 0x9999AAAA at byte 44, must be intact and dword 12 onwards must be zero.

These expectations follow from serialize as it stands, since it copies the smaller of the claimed size and the record size into a zeroed image, so I expect the tests to pass without any change to the library. The cost is modest: each call to a helper serializes the object once more and allocates a 1 MiB image, and zero_from then scans most of it. With a few dozen such calls that should not be noticeable. What the tests gain is that the end of every built request is checked against the whole image and not just the next dword.

@@ -4,10 +4,12 @@
  * with the expected layout. Further tests check that header fields keep only their low bits and
  * that serialize copies no more than both the header and the record allow. They also check that
  * packed words overlay their bit fields and that the text forms follow the stream's number base.
- * Both helpers read from serialize(), so they see exactly the image a transport would send.
+ * All helpers read from serialize(), so they see exactly the image a transport would send. One of
+ * them covers the image behind a record, which must be zero up to its last dword.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,7 +46,38 @@
     return value;
 }
 
+// Succeeds when the wire image is zero from dword `first` to its end. A failure names the first
+// dword that is not zero, so a stray value deep in the image is easy to place.
+template <typename record_t>
+testing::AssertionResult zero_from(const DataObject<record_t>& object, size_t first) {
+    // first must not exceed the image size, because begin() + first is not checked.
+    const auto image = object.serialize();
+    const auto found = std::find_if(image->begin() + first, image->end(),
+                                    [](uint32_t dword) { return dword != 0; });
+    if (found == image->end()) {
+        return testing::AssertionSuccess();
+    }
+    // Composed in one stream, because an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << "dword " << (found - image->begin()) << " is 0x" << std::hex << *found
+         << ", expected 0";
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The request's dwords are 0x1, 0x3 and 0x1F, so the check holds from dword 3 only. Before that it
+// names the dword it starts at.
+TEST(DOERecords, ZeroTailCheckNamesTheFirstNonZeroDword) {
+    const auto request = DOEDiscovery::dress_request(0x1F);
+    EXPECT_TRUE(zero_from(request, 3));
+    const auto from_start = zero_from(request, 0);
+    EXPECT_FALSE(from_start);
+    EXPECT_STREQ(from_start.message(), "dword 0 is 0x1, expected 0");
+    const auto from_index = zero_from(request, 2);
+    EXPECT_FALSE(from_index);
+    EXPECT_STREQ(from_index.message(), "dword 2 is 0x1f, expected 0");
+}
 
 // Type keeps 8 bits and length 18 bits: 0x1FF becomes 0xFF and 0x7FFFF becomes 0x3FFFF. Both
 // reserved fields stay zero.
@@ -63,12 +96,14 @@
     EXPECT_EQ(wire(DOEDiscovery::dress_request(0x105), 4),
               (std::vector<uint32_t>{0x00000001, 0x00000003, 0x00000005, 0}));
     EXPECT_EQ(DOEDiscovery::dress_request(0x105).protocol().index, 0x05);
+    EXPECT_TRUE(zero_from(DOEDiscovery::dress_request(0x105), 3));
 }
 
 // The 16-bit entry handle fills the upper half of dword 2, so handle 0x0102 becomes 0x01020000.
 TEST(DOERecords, CDATReadEntryRequestCarriesWholeHandle) {
     EXPECT_EQ(wire(DOECDAT::dress_read_entry_req(0x0102), 4),
               (std::vector<uint32_t>{0x00021E98, 0x00000003, 0x01020000, 0}));
+    EXPECT_TRUE(zero_from(DOECDAT::dress_read_entry_req(0x0102), 3));
 }
 
 // All three requests share vendor 0x1E98, type 0 and length 3; only the request code in dword 2
@@ -85,6 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wire(c.request, 4), (std::vector<uint32_t>{0x00001E98, 3, c.code_dword, 0}));
+        EXPECT_TRUE(zero_from(c.request, 3));
     }
 }
 
@@ -102,6 +138,7 @@
     EXPECT_EQ(field_at(request, 36, 8), 0x5555555566666666u);
     EXPECT_EQ(field_at(request, 44, 8), 0x7777777788888888u);
     EXPECT_EQ(wire(request, 18).back(), 0u);  // the image holds the record only
+    EXPECT_TRUE(zero_from(request, 17));
     EXPECT_EQ(field_at(request, 52, 4), 0x9999AAAAu);
     EXPECT_EQ(field_at(request, 56, 4), 0xBBBBCCCCu);
     EXPECT_EQ(field_at(request, 60, 4), 0xDDDDEEEEu);
@@ -122,6 +159,7 @@
     EXPECT_EQ(field_at(request, 40, 4), 0x77778888u);
     EXPECT_EQ(field_at(request, 44, 4), 0x9999AAAAu);
     EXPECT_EQ(wire(request, 13).back(), 0u);
+    EXPECT_TRUE(zero_from(request, 12));
 }
 
 // serialize copies the smaller of the header's length and the record's size. With length 200, only
@@ -131,8 +169,52 @@
     // A header that claims more than the record holds, and one that claims less.
     const DataObject<DiscoveryRequest> longer(DiscoveryRequest(DOEHeader(1, 0, 200), 7));
     EXPECT_EQ(wire(longer, 4), (std::vector<uint32_t>{1, 200, 7, 0}));
+    EXPECT_TRUE(zero_from(longer, 3));
     const DataObject<DiscoveryRequest> shorter(DiscoveryRequest(DOEHeader(1, 0, 1), 7));
     EXPECT_EQ(wire(shorter, 3), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_TRUE(zero_from(shorter, 1));
+}
+
+// No dword of this 128-dword record is zero, so the image shows exactly how many were copied: the
+// claimed length up to 128, and 128 for any larger claim.
+TEST(DOERecords, SerializeCopiesTheClaimedDwordsOfALargeRecord) {
+    const size_t record_dwords = 128;
+    CDATReadEntryResponse response{};
+    response.rsp_code = 0x11;
+    response.table_type = 0x22;
+    response.entry_handle = 0x4433;
+    std::memset(response.table, 0x5A, sizeof(response.table));
+    for (const uint32_t length : {1u, 2u, 3u, 4u, 127u, 128u, 129u, 0x3FFFFu}) {
+        SCOPED_TRACE(length);
+        response.header = DOEHeader(0x1E98, 2, length);
+        const DataObject<CDATReadEntryResponse> object(response);
+        const size_t copied = std::min<size_t>(length, record_dwords);
+        // The whole record first, then cut to the dwords that the header lets through.
+        std::vector<uint32_t> expected{0x00021E98, length, 0x44332211};
+        expected.resize(record_dwords, 0x5A5A5A5A);
+        expected.resize(copied);
+        EXPECT_EQ(wire(object, copied), expected);
+        EXPECT_TRUE(zero_from(object, copied));
+    }
+}
+
+// A length of 6 dwords ends inside the 64-bit start address at bytes 20 to 27: its low half stays
+// in dword 5 and its high half is left out. The largest length still yields only the 12 dwords.
+TEST(DOERecords, SerializeCutsPackedRecordsBetweenDwords) {
+    const auto request = DOECompliance::dress_producer_consumer_req(
+        1, 2, 3, 4, 5, 0x1111111122222222, 0x3333333344444444, 0x55556666, 0x77778888,
+        0x9999AAAA);
+    auto record = request.protocol();
+    record.header.length = 6;
+    const DataObject<ComplianceModeProducerConsumerRequest> cut(record);
+    EXPECT_EQ(wire(cut, 6),
+              (std::vector<uint32_t>{0x00001E98, 6, 0x4, 0x04030201, 0x5, 0x22222222}));
+    EXPECT_TRUE(zero_from(cut, 6));
+    record.header.length = 0x3FFFF;
+    const DataObject<ComplianceModeProducerConsumerRequest> overlong(record);
+    EXPECT_EQ(wire(overlong, 2), (std::vector<uint32_t>{0x00001E98, 0x3FFFF}));
+    EXPECT_EQ(field_at(overlong, 44, 4), 0x9999AAAAu);
+    EXPECT_TRUE(zero_from(overlong, 12));
 }
 
 // 0x01021E98 splits into vendor 0x1E98 in bits 0 to 15, type 2 in bits 16 to 23 and next index 1
